The output settings tests mostly check that the panel shows what the settings hold. They hardly check that a user's choice reaches the settings. Compression, JPEG quality, the embed option and the colour profile are never chosen through their controls, so a row that stored the wrong value would pass unnoticed.

Please cover those choices, including that picking a format, compression, quality or profile leaves the other settings alone. Also cover the neighbouring rules: a reset in date mode, the banner following the name's parts, the busy rule for quality and already disabled rows, the number after the largest, and a load's day and folder decisions.

These tests describe a panel that edits a shared OutputSettings, so each row has two directions: the control shows the setting, and the user's choice is written back. The opening comment lists the prefix-type reaction, the folder choice, the number field, persistence and the busy rule. It says nothing about the user choosing a compression, a quality or a colour profile. That is the direction I want to close first, because a wrong write there ends up in the written image.

The risk is concrete for compression. The raw values of TIFFCompression are 1, 5, 7 and 8, while the segments sit at positions 0 to 3. If the row handed on the position instead of the raw value, a click on ZIP would give 3, which is no case at all, and a click on LZW would give 1, which is None. Setting the model directly and reading the control afterwards would probably not catch that, since the write path is never used.

I also want to know that a choice changes nothing else. valuesOf already packs the eleven settings into one tuple, so the natural expectation is the tuple taken before the choice with a single member replaced. Each enumeration occurs once in that tuple, so std::get with the type selects the right member without a position number. The two bool settings share a type and cannot be addressed that way. The helper's comment therefore says that bool does not serve, and the embed check box is verified through its own getter.

The alternative is a separate getter comparison after each click. It is shorter to write once, but it would miss a row that also disturbs its neighbour, for instance a quality choice that resets the compression. The tuple comparison covers that at the cost of one small template.

For the lists I use chooseComboItem, which gui_test.h declares as picking an item from the open list with the keyboard and answering false when the item is not offered. Calling setCurrentIndex would be simpler, but it is a programmatic change. The panel's convention is that a widget's own signals come from the user, and the row probably listens only to a user's activation, so a programmatic index change might reach nothing. A small method on Panel wraps the helper and settles afterwards, as click does for segments.

For the formats and compressions I walk kOutputFormats and kTIFFCompressions, which are documented as being in the order a picker lists them. Checking the segment count against the table first means that a missing segment fails clearly. With the prefix Scan and number 1, the sample names must read Scan-001.jpeg, Scan-001.png and Scan-001.tiff in turn. The walk ends on TIFF, which leaves the compression row in view for the next part.

The qualities are written as text and value pairs, starting with Lowest. High is the default quality, so starting there could pass even if the list wrote nothing. After the choices, the test sets LZW and Medium on the model, checks that the controls show them, and switches back from JPEG to TIFF. Both options must survive that switch, because they are separate settings and the format only decides which row is shown.

The profile row has its own dependency: with embedding off, the list is disabled. Toggling the check box must switch the setting and the list's enabled state, yet keep the profile that was chosen. I use the check box's click() rather than a mouse event at the widget's centre. QCheckBox only reacts within its indicator and label, and I do not want the test to depend on how wide the row stretches it.

The prefix has a second reset case. The present check resets while Text is chosen, and there the reaction stores today's date as the text prefix, so the following switch to Text gives 20240305. When Date is already chosen, the type does not change and the reaction has nothing to do. The header promises that the kept text stays, so Roll typed before the reset must come back when Text is chosen again. Without this check, a reset that cleared the kept text would go unnoticed.

The banner test gains files for three neighbouring names: another format, the next number and the name without a suffix. At that point the settings give Scan-012.tiff, and the banner does not warn even though a file with that exact capitalised spelling exists. Choosing PNG must find scan-012.png, number 13 must find scan-013.tiff, and turning the suffix off must find scan.tiff. Each step returns to the quiet state before the next one, so a banner stuck on a warning fails too. The state is also back at number 12 with the suffix on, which the check with ../x relies on.

For the busy rule, the present loop covers the controls it names, but the quality list is not among them. I check that list in JPEG, the format that shows it. A second case covers rows that are disabled for a reason of their own: the prefix edit with a date prefix, the suffix controls with the suffix off, and the profile list with embedding off. They must stay disabled when the status goes from reading to ready. An implementation that simply enabled everything once the scanner was free would pass the present loop, since every control named there is expected to be enabled again.

The number field already proves that the qint64 minimum is accepted. I add the maximum, 9223372036854775807, and then advanceSuffixNumber, which is documented to give 1 again after the largest number. The field must show 1 and the sample must read 20240305-001.tiff. Advancing from 9 must give 010 in the name. That is the call a finished scan makes, so the display has to follow a change that does not come from the field.

The load has decisions worth pinning as well. With the new-day option on, a store holding the date prefix 20240305 and number 17 must keep 17, because that is still today in these tests. A text prefix that happens to read 20240304 is not a date stamp, so its number 18 and its text must stay. For the folder, a stored relative path gives the default folder, a stored absolute one is taken, and a store without a folder keeps the usable one in memory. If the folder in memory is empty and nothing is stored, the default is used. I take the expected default from OutputSettings::defaultOutputDirectoryPath rather than spelling it again.

Nothing in the panel or the settings changes, and the existing checks keep their conditions. The new cases run on a fresh Panel from init, so they do not depend on the order of the tests. Two points still rest on inference: that the profile list shows the texts displayName gives, which the enumeration header says are for pickers, and that its entries are chosen like those of the quality list. If either were wrong, the failure message would name the entry concerned.

@@ -1,5 +1,6 @@
 // The output settings panel: its rows and their rules, the sample banner and its existence check,
-// the prefix-type reaction, the folder choice, the number field, persistence through the panel, and
+// the prefix-type reaction, the user's choices of format, compression, quality and colour profile,
+// the folder choice, the number field, persistence through the panel, what a load decides, and
 // the busy rule. Today is 2024-03-05 throughout.
 #include "app_settings.h"
 #include "elided_label.h"
@@ -23,8 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace lumenfield;
 
@@ -54,6 +57,16 @@
                            s.iccProfile());
 }
 
+// The values of `s` with the one of type T replaced by `value`: what a choice in the row of that
+// setting must leave behind. T must be the type of a single setting, so an enumeration serves and
+// bool does not.
+template <typename T> auto valuesWith(const OutputSettings& s, T value)
+{
+    auto values = valuesOf(s);
+    std::get<T>(values) = value;
+    return values;
+}
+
 // Creates an empty file, or truncates one that exists. It returns false when the file cannot be
 // opened, and the callers wrap it in QVERIFY.
 bool touch(const QString& path)
@@ -99,6 +112,14 @@
     {
         QTest::mouseClick(control<SegmentedControl>(segmented)->button(index), Qt::LeftButton);
         settle();
+    }
+    // Picks an entry of a list with the keyboard and settles, as click does for a segment. It
+    // returns false when the list does not offer the entry.
+    bool choose(const char* combo, const QString& text)
+    {
+        const bool offered = chooseComboItem(control<QComboBox>(combo), text);
+        settle();
+        return offered;
     }
     // The type is switched and settled before the text is set, because switching to Text writes a
     // prefix of its own (prefixTypeReaction sees "Scan"). Set the other way round, the text could
@@ -193,6 +214,78 @@
         QCOMPARE(p->control<SegmentedControl>("suffixLengthSegmented")->currentTag(), std::nullopt);
     }
 
+    // A choice made in one of these rows changes that row's setting and leaves the others alone.
+    void formatAndItsOptionsTakeTheUsersChoice()
+    {
+        p->useTextPrefix(QStringLiteral("Scan"));
+        QCOMPARE(p->control<SegmentedControl>("formatSegmented")->count(), int(std::size(kOutputFormats)));
+        int segment = 0;
+        for (const OutputFormatInfo& info : kOutputFormats) {
+            const auto expected = valuesWith(p->settings, info.format);
+            p->click("formatSegmented", segment++);
+            QVERIFY2(valuesOf(p->settings) == expected, info.name);
+            QCOMPARE(p->sampleName(), QStringLiteral("Scan-001.") + info.extension);
+            QVERIFY(p->view.sampleFileName() == p->sampleName() && p->view.sampleFilePath() == p->samplePath());
+        }
+
+        // The formats end on TIFF, so the compression row is shown now.
+        auto* compression = p->control<SegmentedControl>("compressionSegmented");
+        QCOMPARE(compression->count(), int(std::size(kTIFFCompressions)));
+        segment = 0;
+        for (const TIFFCompressionInfo& info : kTIFFCompressions) {
+            const auto expected = valuesWith(p->settings, info.compression);
+            p->click("compressionSegmented", segment++);
+            QVERIFY2(valuesOf(p->settings) == expected, info.name);
+            QCOMPARE(compression->currentTag(), std::optional<qint64>(rawValue(info.compression)));
+        }
+        p->settings.setTiffCompression(TIFFCompression::lzw);
+        QCOMPARE(compression->currentTag(), std::optional<qint64>(rawValue(TIFFCompression::lzw)));
+
+        // High is the default, so the choices start elsewhere and come back to it.
+        p->click("formatSegmented", 0);
+        auto* quality = p->control<QComboBox>("qualityCombo");
+        const std::pair<const char*, JPEGQuality> qualities[] = {{"Lowest", JPEGQuality::lowest},
+                                                                 {"Highest", JPEGQuality::highest},
+                                                                 {"Low", JPEGQuality::low},
+                                                                 {"Medium", JPEGQuality::medium},
+                                                                 {"High", JPEGQuality::high}};
+        for (const auto& [text, value] : qualities) {
+            const auto expected = valuesWith(p->settings, value);
+            QVERIFY2(p->choose("qualityCombo", text), text);
+            QVERIFY2(valuesOf(p->settings) == expected && quality->currentText() == text, text);
+        }
+        p->settings.setJpegQuality(JPEGQuality::medium);
+        QCOMPARE(quality->currentText(), QStringLiteral("Medium"));
+
+        // Each format's option outlives a switch to another format.
+        p->click("formatSegmented", 2);
+        QCOMPARE(compression->currentTag(), std::optional<qint64>(rawValue(TIFFCompression::lzw)));
+        QVERIFY(p->settings.jpegQuality() == JPEGQuality::medium);
+    }
+
+    void profileRowTakesTheUsersChoice()
+    {
+        auto* embed = p->control<QCheckBox>("embedProfileCheck");
+        auto* profiles = p->control<QComboBox>("iccProfileCombo");
+        QVERIFY(embed->isChecked() && profiles->isEnabled());
+        for (ICCProfile profile : allCases<ICCProfile>()) {
+            const QString name = displayName(profile);
+            const auto expected = valuesWith(p->settings, profile);
+            QVERIFY2(p->choose("iccProfileCombo", name), qPrintable(name));
+            QVERIFY2(valuesOf(p->settings) == expected && profiles->currentText() == name, qPrintable(name));
+        }
+        // Without embedding the list is disabled, and the profile chosen last is kept.
+        embed->click();
+        QVERIFY(!p->settings.isEmbeddedICCProfile() && !profiles->isEnabled());
+        QVERIFY(p->settings.iccProfile() == ICCProfile::adobeRGB);
+        embed->click();
+        QVERIFY(p->settings.isEmbeddedICCProfile() && profiles->isEnabled());
+        // Both controls follow the model too.
+        p->settings.setIccProfile(ICCProfile::sRGB);
+        p->settings.setEmbeddedICCProfile(false);
+        QVERIFY(profiles->currentText() == displayName(ICCProfile::sRGB) && !embed->isChecked());
+    }
+
     void prefixTypeReaction()
     {
         auto* edit = p->control<QLineEdit>("prefixEdit");
@@ -234,6 +327,15 @@
         QVERIFY(valuesOf(p->settings) == valuesOf(defaults));
         p->click("prefixTypeSegmented", 1);
         QCOMPARE(p->settings.prefix(), QStringLiteral("20240305"));
+
+        // A reset while Date is chosen changes no type, so the text kept aside stays.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Roll"));
+        p->click("prefixTypeSegmented", 0);
+        p->view.resetOutputSettings();
+        settle();
+        p->click("prefixTypeSegmented", 1);
+        QCOMPARE(p->settings.prefix(), QStringLiteral("Roll"));
     }
 
     void bannerWarnsAboutTheFileAScanWouldWrite()
@@ -265,6 +367,22 @@
         // With embedding off, the profile combo is disabled.
         QVERIFY(!p->control("iccProfileCombo")->isEnabled());
 
+        // The format, the number and the suffix each lead to another file. The banner warns about
+        // that one and is quiet again on the way back.
+        QVERIFY(touch(folder + "/scan-012.png") && touch(folder + "/scan-013.tiff") && touch(folder + "/scan.tiff"));
+        p->click("formatSegmented", 1);
+        QVERIFY(p->warns());
+        p->click("formatSegmented", 2);
+        QVERIFY(!p->warns());
+        p->settings.setSuffixNumber(13);
+        QVERIFY(p->warns());
+        p->settings.setSuffixNumber(12);
+        QVERIFY(!p->warns());
+        p->settings.setAutoSuffix(false);
+        QVERIFY(p->warns());
+        p->settings.setAutoSuffix(true);
+        QVERIFY(!p->warns());
+
         // A prefix cannot lead out of the folder.
         QVERIFY(touch(root.filePath("x-012.tiff")));
         p->settings.setPrefix(QStringLiteral("../x"));
@@ -290,6 +408,27 @@
                                      "suffixNumberEdit", "suffixLengthSegmented", "formatSegmented",
                                      "compressionSegmented", "embedProfileCheck", "iccProfileCombo", "resetButton"})
                 QVERIFY2(p->control(name)->isEnabled() == !(status >= 1 && status <= 4), name);
+        }
+        // The quality list is checked in JPEG, the format that shows it.
+        p->settings.setFormat(OutputFormat::jpeg);
+        for (VekScanStatus status : {VekScanStatus::reading, VekScanStatus::ready}) {
+            p->manager.setScanStatus(rawValue(status));
+            QCOMPARE(p->control("qualityCombo")->isEnabled(), !isBusy(status));
+        }
+    }
+
+    // Controls that their own row disables stay disabled when the scanner is free again.
+    void busyEndKeepsTheRowsOwnRules()
+    {
+        // The prefix is the date, as on a first run, so its edit is disabled as well.
+        p->settings.setAutoSuffix(false);
+        p->settings.setEmbeddedICCProfile(false);
+        for (VekScanStatus status : {VekScanStatus::reading, VekScanStatus::ready}) {
+            p->manager.setScanStatus(rawValue(status));
+            for (const char* name : {"prefixEdit", "suffixNumberEdit", "suffixLengthSegmented", "iccProfileCombo"})
+                QVERIFY2(!p->control(name)->isEnabled(), name);
+            for (const char* name : {"prefixTypeSegmented", "suffixCheck", "embedProfileCheck"})
+                QVERIFY2(p->control(name)->isEnabled() == !isBusy(status), name);
         }
     }
 
@@ -380,6 +519,15 @@
         // The qint64 minimum is accepted.
         enter(QStringLiteral("-9223372036854775808"));
         QCOMPARE(p->settings.suffixNumber(), std::numeric_limits<qint64>::min());
+        // So is the maximum. The number after it is 1, in the field and in the sample.
+        enter(QStringLiteral("9223372036854775807"));
+        QCOMPARE(p->settings.suffixNumber(), std::numeric_limits<qint64>::max());
+        p->settings.advanceSuffixNumber();
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(p->sampleName(), QStringLiteral("20240305-001.tiff"));
+        p->settings.setSuffixNumber(9);
+        p->settings.advanceSuffixNumber();
+        QCOMPARE(p->sampleName(), QStringLiteral("20240305-010.tiff"));
     }
 
     void persistenceThroughThePanel()
@@ -433,6 +581,31 @@
         QCOMPARE(other.control<QLineEdit>("prefixEdit")->text(), QStringLiteral("Film"));
     }
 
+    void loadDecidesTheDayAndTheFolder()
+    {
+        p->appSettings.setResetSuffixForNewDay(true);
+        // A date prefix saved today is no new day, so the number goes on.
+        p->view.loadOutputSettings(*stores.make("prefixType=0\nprefix=20240305\nsuffixNumber=17\n"));
+        QCOMPARE(p->settings.suffixNumber(), 17);
+        // A text prefix is no date stamp, even when it reads like yesterday's.
+        p->view.loadOutputSettings(*stores.make("prefixType=1\nprefix=20240304\nsuffixNumber=18\n"));
+        QVERIFY(p->settings.suffixNumber() == 18 && p->settings.prefix() == "20240304");
+
+        // A stored relative folder gives the default one; an absolute folder is taken as it is.
+        const QString standard = OutputSettings::defaultOutputDirectoryPath();
+        p->settings.setDirectoryPath(QStringLiteral("/elsewhere"));
+        p->view.loadOutputSettings(*stores.make("directoryPath=relative/folder\n"));
+        QCOMPARE(p->settings.directoryPath(), standard);
+        p->view.loadOutputSettings(*stores.make("directoryPath=/srv/scans\n"));
+        QCOMPARE(p->settings.directoryPath(), QStringLiteral("/srv/scans"));
+        // With no folder stored, the one in memory stays if it is usable.
+        p->view.loadOutputSettings(*stores.make());
+        QCOMPARE(p->settings.directoryPath(), QStringLiteral("/srv/scans"));
+        p->settings.setDirectoryPath(QString());
+        p->view.loadOutputSettings(*stores.make());
+        QCOMPARE(p->settings.directoryPath(), standard);
+    }
+
     // At the top of a far taller column the panel is as tall as its rows, whichever format's rows
     // are shown.
     void keepsItsNaturalHeightInATallColumn()
